The status answer on Windows does not always go where it should. When the user redirects output to NUL, WriteToStarter still prints on the console. When the process already has a console, for example because WriteToStarter was called before, unredirected text is silently dropped. Nothing notices if the system accepts only part of the text. We want output sent to NUL to stay off the screen, and text to appear on a console that the process already has, without another blank line in front. Writing should continue until all text is accepted or the system reports failure, so scripts and users can rely on the answer.

WriteToStarter makes two decisions before it writes. It calls AttachConsole(ATTACH_PARENT_PROCESS) and keeps the result as attached, and it inspects the standard output handle to set redirected. A redirected handle gets bytes in a code page, an unredirected one gets UTF-16 on CONOUT$, and without either the function returns silently. Both decisions are too coarse, and the write that follows ignores its result.

The redirection test accepts a handle when GetFileType gives neither FILE_TYPE_CHAR nor FILE_TYPE_UNKNOWN. That covers disk files and pipes, but NUL is a character device, exactly as a console is. With output sent to NUL from a command prompt, GetFileType returns FILE_TYPE_CHAR, redirected is false, attached is true, and the text goes to the console that the user wanted kept quiet. The file type alone cannot tell these two devices apart.

GetConsoleMode can, because it succeeds on a console handle and fails on NUL. I therefore keep the null, INVALID_HANDLE_VALUE and FILE_TYPE_UNKNOWN tests and ask for the mode only when the type is FILE_TYPE_CHAR. For the NUL example, GetConsoleMode returns 0, redirected becomes true, and the bytes go to NUL. Files and pipes still count as redirected, and a null handle still does not.

One detail of that call deserves care: GetConsoleMode needs read access to the handle. A console opened for writing only, which can happen when someone redirects explicitly to CON, would therefore be taken for a redirection. The text still reaches that console through WriteFile, encoded in GetConsoleOutputCP when a console is attached, so it should remain readable. I accept this rather than compare device names, which would take more code for a rare case.

The second problem is the meaning of a failed AttachConsole. It fails when the parent has no console, but it also fails with ERROR_ACCESS_DENIED when the calling process already has one. The present code treats both as nobody to tell. Suppose WriteToStarter gets "a\n" and then "b\n" from one process started at a prompt. The first call attaches and prints a line break, then a. On the second call AttachConsole returns 0, attached is false, and b never appears.

I want three outcomes instead of a bool: no console, a console joined by this call, and a console held from before. GetLastError directly after the failed call separates the first from the last. The name attached stays and is true for both kinds of console, so the early return and the code page choice read as they do now. A redirected write from a process that already has a console then uses GetConsoleOutputCP where it used GetOEMCP, which matches the rule that the code already applies to an attached console.

The obvious alternative is to call FreeConsole at the end, so that the next call can attach again. That would not help a program that started with its own console, and it would take away a console that this function did not attach. It would also repeat the opening line break on each call. Recognising the existing console solves both situations and leaves the process attached, as it is today after a successful call.

The distinction between joined and held also decides the opening L"\r\n". It exists because an interactive prompt has already shown its next line when a program without a console starts writing. That reason applies when this call has just attached. On a held console the text should simply follow what is there, so the opening string is empty. In the example, the second call now writes "b\r\n" directly after the first text, and the conversion of line feeds to CR LF is untouched.

The third weakness is that WriteFile and WriteConsoleW each run once and written is never read. WriteFile normally takes everything on an ordinary file or blocking pipe, but the count exists because that is not guaranteed for every handle. A loop that advances by written covers the remaining cases. It stops when the call fails or accepts nothing, so a closed pipe cannot make it spin. WriteToStarter returns void and has no other channel for an error, so stopping quietly is consistent with how it handles a failed CreateFileW.

The console needs its own loop, because WriteConsoleW counts UTF-16 units and older Windows versions limit the buffer for one call. I send at most 8192 units at a time. A text of 20000 units without a surrogate pair at a boundary goes out as 8192, 8192 and 3616 units, provided each call accepts all it is given, where today it is a single call whose result is ignored. If a piece would end on a high surrogate while more text follows, I shorten it by one unit, so that the pair is sent together. The piece can never become empty through this, since it is then 8192 units long before shortening.

The signature stays the same, which matters because the status command calls WriteToStarter with either its JSON or its plain text. For an ordinary run at a prompt the result is also the same: one line break, then the text with CR LF. std::min gets an explicit template argument, because windows.h may define min as a macro, and the new helpers need the algorithm and string_view headers.

A test should start a child process with NUL as standard output and check that nothing reaches its parent's console. Another should write twice to one console and expect both texts with a single opening line break. A pipe test with a text larger than the pipe buffer should compare the received bytes with the full conversion, and a console test should place a surrogate pair across the 8192 boundary. A case with no parent console and no redirection should still return without writing anything.

@@ -1,11 +1,67 @@
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/health_probe.h"
 #include "platform/win32_support.h"
 
 namespace zlv::platform {
+
+namespace {
+
+// How this process stands to the console it answers in.
+enum class ConsoleLink {
+  kNone,    // there is none to write to
+  kJoined,  // the starter's, attached to just now
+  kHeld,    // attached before: by an earlier call, or since the process started
+};
+
+// Attaches to the starter's console. Windows refuses with access denied where the process
+// has a console already, and that one serves as well.
+ConsoleLink JoinStarterConsole() {
+  if (AttachConsole(ATTACH_PARENT_PROCESS)) return ConsoleLink::kJoined;
+  return GetLastError() == ERROR_ACCESS_DENIED ? ConsoleLink::kHeld : ConsoleLink::kNone;
+}
+
+// Whether output goes elsewhere than to a console. NUL is a character device as a console
+// is, but only a console has a console mode.
+bool IsRedirected(HANDLE out) {
+  if (out == nullptr || out == INVALID_HANDLE_VALUE) return false;
+  const DWORD type = GetFileType(out);
+  if (type == FILE_TYPE_CHAR) {
+    DWORD mode = 0;
+    return GetConsoleMode(out, &mode) == 0;
+  }
+  return type != FILE_TYPE_UNKNOWN;
+}
+
+// Writes until all is taken or the system refuses (a pipe whose reader has gone).
+void WriteAll(HANDLE out, std::string_view bytes) {
+  while (!bytes.empty()) {
+    DWORD written = 0;
+    const DWORD size = static_cast<DWORD>(bytes.size());
+    if (!WriteFile(out, bytes.data(), size, &written, nullptr) || written == 0) return;
+    bytes.remove_prefix(written);
+  }
+}
+
+// The same for a console, in pieces: older systems limit what one call may carry.
+void WriteAllToConsole(HANDLE console, std::wstring_view text) {
+  constexpr size_t kMaxUnits = 8192;
+  while (!text.empty()) {
+    size_t count = std::min<size_t>(text.size(), kMaxUnits);
+    // A surrogate pair goes out in one piece.
+    if (count < text.size() && IS_HIGH_SURROGATE(text[count - 1])) --count;
+    DWORD written = 0;
+    const DWORD size = static_cast<DWORD>(count);
+    if (!WriteConsoleW(console, text.data(), size, &written, nullptr) || written == 0) return;
+    text.remove_prefix(written);
+  }
+}
+
+}  // namespace
 
 std::string BootId() { return {}; }
 
@@ -69,11 +125,10 @@
 // console shows in its own code page, or, redirected, in the console's code page as cmd's own
 // output is.
 void WriteToStarter(std::string_view utf8_text) {
-  const bool attached = AttachConsole(ATTACH_PARENT_PROCESS) != 0;
+  const ConsoleLink link = JoinStarterConsole();
+  const bool attached = link != ConsoleLink::kNone;
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-  const bool redirected = out != nullptr && out != INVALID_HANDLE_VALUE &&
-                          GetFileType(out) != FILE_TYPE_CHAR &&
-                          GetFileType(out) != FILE_TYPE_UNKNOWN;
+  const bool redirected = IsRedirected(out);
   std::wstring wide = win32::Widen(utf8_text);
   if (redirected) {
     const UINT code_page = attached ? GetConsoleOutputCP() : GetOEMCP();
@@ -82,8 +137,7 @@
     std::string bytes(static_cast<size_t>(size), '\0');
     WideCharToMultiByte(code_page, 0, wide.data(), static_cast<int>(wide.size()), bytes.data(),
                         size, nullptr, nullptr);
-    DWORD written = 0;
-    WriteFile(out, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    WriteAll(out, bytes);
     return;
   }
   if (!attached) return;  // started from no console and not redirected: nobody to tell
@@ -91,15 +145,15 @@
       CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
   if (console == INVALID_HANDLE_VALUE) return;
   // An interactive prompt does not wait for a program without a console and has shown its
-  // next line already: start below it. The console wants CR LF.
-  std::wstring lines = L"\r\n";
+  // next line already: start below it. On a console held from before, the text follows what
+  // is there. The console wants CR LF.
+  std::wstring lines = link == ConsoleLink::kJoined ? L"\r\n" : L"";
   for (const wchar_t ch : wide) {
     if (ch == L'\n') lines += L'\r';
     lines += ch;
   }
   wide = std::move(lines);
-  DWORD written = 0;
-  WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+  WriteAllToConsole(console, wide);
   CloseHandle(console);
 }
 
